The single_match tests say little about what a wrong answer looks like. When two match vectors differ, the failure only reports false. On random descriptor sets, apart from the comparison with the reference implementation, only the number of matches and their order are checked, and that order check accepts two matches for one query row. I want failures that name the first differing match. I also want larger random sets whose correct pairs are known in advance, including descriptors that occur twice in the train set, and reported distances checked against the matched rows. No existing check may get weaker.

The helper are_same compares two match vectors with std::equal and returns a bool. The comparison itself is sound: it covers queryIdx, trainIdx, imgIdx and distance, and it treats vectors of different lengths as unequal. The weakness is in the result. EXPECT_TRUE on a bool can only report that it was false, so whoever reads the failure learns neither which match differs nor in which field.

The second weakness is how little is checked on random data. The order test requires more than 30 matches and then calls std::is_sorted on queryIdx. Neither check looks at trainIdx or distance. A matcher that returned the correct query rows with wrong train rows would pass both. The comparison with reference::single_match does cover those fields, but it shows agreement between two implementations. If both made the same mistake, it would stay silent.

The order check also has a gap of its own. Suppose the result has query indices 0, 0, 1. std::is_sorted with a less-than comparison accepts this, because equal neighbours are not out of order. single_match is documented to pair each query descriptor with its nearest train descriptor, so one query row should yield at most one match. I use std::adjacent_find with a greater-or-equal comparison instead. For 0, 0, 1 it stops at the first pair and the test fails, and it still catches descending neighbours as before.

For the comparison, I replace are_same with same_matches, which returns a ::testing::AssertionResult. That type works inside EXPECT_TRUE and lets the helper supply its own text. The test support code already reports differing images in this way, so the style is familiar. The helper walks the common length, stops at the first difference, and reports the lengths only when the common part agrees. Agreement still means the same fields, exact distances and equal lengths, so the check is as strict as before.

Take an expected match of query 0, train 2, image 0, distance 4 and an actual one that differs only in having train 1. Under are_same the result is false and nothing more. Under same_matches the text is "match 0 is query 0, train 1, image 0, distance 4; expected query 0, train 2, image 0, distance 4". Because distances are compared exactly, two of them may differ only in the last bit. The helper described therefore prints with max_digits10 digits, otherwise both sides could look identical in the message.

With that helper, the small tests can state their whole expected result. The nearest-descriptor test currently checks three matches[1] fields but not its imgIdx. The append test checks only queryIdx of the three matches in the vector. Writing out complete expected vectors closes both gaps. In the append test, the train rows lie at distances 1 and 5 from the query, so each call must append query 0, train 0, image 0, distance 1 after the match that was there before.

The throwing test has the same problem on a smaller scale. It checks that the vector still has one element after the calls that throw, but not that this element is still the one that was put in. Comparing it with the original match covers the count and the contents together.

For large sets I need a correct answer that does not come from another search. The neighbours come from randomised k-d trees, and such a search is approximate in general. A brute-force nearest neighbour would therefore be the wrong expectation for arbitrary noise: the matcher may legitimately miss the true nearest row, and a test built on that would fail now and then.

An exact copy avoids this. If the train set holds the query rows in shuffled order, each query row has one train row at distance 0. At every split, the copy lies on the side the query descends to, or, when the value equals the split value, behind a branch whose distance bound is 0 and which should be visited first. The second nearest row is unrelated noise at a distance clearly above 0. So I expect one match per query row, in query order, with the shuffled position as trainIdx and distance exactly 0. The shuffle keeps a matcher that merely echoes the row index from passing.

The confidence values follow from the strict bound, best < (1 - conf) * second. With best equal to 0, confidences 0, 0.2 and 0.9 leave a positive bound, so all pairs must appear. With confidence 1 the bound is 0, and 0 < 0 is false, so the result must be empty. I run this for counts from 2 to 800, because 2 is the smallest train set the matcher accepts and the larger counts make the trees deep.

A second test appends another copy of roughly a third of the rows to the train set. Each such query row then has two train rows at distance 0. The bound becomes 0 as well, so the match must be dropped, while the other pairs stay unchanged. This checks rejection among many rows and also confirms that the neighbouring query rows are unaffected.

Exact copies only ever exercise distance 0, so nonzero distances need their own test. For the existing noisy sets, I recompute the Euclidean distance between the two rows that a match names and compare it with match.distance. This holds even when the search misses the true nearest row, because it only asks whether the reported distance belongs to the reported pair. Exact equality would be wrong here, since cv::norm accumulates in a different way, so I allow 1e-4. Confidence 0 keeps matches between unrelated rows too, which gives distances well above 0. Before calling row(), I assert that both indices are in range, so that a bad index gives a readable failure.

Both kinds of set need the same noise, so I move its creation into random_descriptors, together with the width of 61. random_sets still draws the query first and the train set second, with the same sizes and scaling, so a given seed should produce the same sets as before. The shuffle uses random.integer rather than a separate engine, so that replaying a seed also reproduces the order.

The remaining users of are_same only need the new name. They are the reference comparison, the repeated calls after reseeding, and the result computed on another thread. They already pass the expected vector first, which matters now because the message distinguishes expected from actual. No production code is involved. The one assumption I would keep an eye on is the search for exact copies. It follows from how k-d trees descend, and if it ever fails, the message will name the query row and the train row that was chosen instead.

@@ -3,7 +3,12 @@
 // Matching of descriptor sets, and random choice of keypoints.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +32,44 @@
     return matches;
 }
 
-// Compares every field, including distance with exact float equality. The four-iterator std::equal
-// makes vectors of different lengths unequal instead of reading past the shorter one.
-bool are_same(const matches_t& a, const matches_t& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const cv::DMatch& x, const cv::DMatch& y) {
-        return x.queryIdx == y.queryIdx && x.trainIdx == y.trainIdx && x.imgIdx == y.imgIdx && x.distance == y.distance;
-    });
+// One match as text. The distance has enough digits to tell any two floats apart.
+std::string described(const cv::DMatch& match)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "query " << match.queryIdx << ", train " << match.trainIdx << ", image " << match.imgIdx << ", distance "
+         << match.distance;
+    return text.str();
+}
+
+// Compares every field, including distance with exact float equality. A failure names the first match
+// that differs, or both lengths when one vector is only longer than the other.
+::testing::AssertionResult same_matches(const matches_t& expected, const matches_t& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        const cv::DMatch& x = expected[i];
+        const cv::DMatch& y = actual[i];
+        if (x.queryIdx != y.queryIdx || x.trainIdx != y.trainIdx || x.imgIdx != y.imgIdx || x.distance != y.distance) {
+            return ::testing::AssertionFailure()
+                   << "match " << i << " is " << described(y) << "; expected " << described(x);
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " matches, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int descriptor_width = 61;
+
+// count rows of descriptor_width floats, each a random byte divided by 255.
+cv::Mat random_descriptors(random_input& random, int count)
+{
+    cv::Mat descriptors;
+    // Scaling by 1/255 maps bytes 0 … 255 onto floats 0 … 1.
+    random.noise(cv::Size(descriptor_width, count), CV_8UC1).convertTo(descriptors, CV_32F, 1.0 / 255.0);
+    return descriptors;
 }
 
 // Descriptors as the worker makes them: bytes scaled to 0 … 1, of which a part has a near twin in `train`.
@@ -49,12 +85,8 @@
 // A later copy can overwrite an earlier one, so fewer twins may survive than were copied.
 descriptor_sets random_sets(random_input& random, int count)
 {
-    constexpr int width = 61;
-    cv::Mat query;
-    // Scaling by 1/255 maps bytes 0 … 255 onto floats 0 … 1.
-    random.noise(cv::Size(width, count), CV_8UC1).convertTo(query, CV_32F, 1.0 / 255.0);
-    cv::Mat train;
-    random.noise(cv::Size(width, count), CV_8UC1).convertTo(train, CV_32F, 1.0 / 255.0);
+    const cv::Mat query = random_descriptors(random, count);
+    cv::Mat train = random_descriptors(random, count);
     for (int i = 0; i < count; ++i) {
         if (random.one_in(2)) {
             query.row(i).copyTo(train.row(random.integer(0, count - 1)));
@@ -63,9 +95,38 @@
     // One random element of each train row gets a new value in 0 … 1. A twin therefore differs
     // from its query row in at most one element, by at most 1.
     for (int i = 0; i < count; ++i) {
-        train.at<float>(i, random.integer(0, width - 1)) = random.real(0.0f, 1.0f);
+        train.at<float>(i, random.integer(0, descriptor_width - 1)) = random.real(0.0f, 1.0f);
     }
     return {query, train};
+}
+
+// Descriptors whose right matches are known without any search.
+struct copied_sets {
+    // count rows from random_descriptors.
+    cv::Mat query;
+    // The same rows in shuffled order.
+    cv::Mat train;
+    // For each query row, in order, the match with its copy in train, at distance 0.
+    matches_t pairs;
+};
+
+// Shuffles with numbers from `random`, so that a replayed seed gives the same order again.
+copied_sets random_copied_sets(random_input& random, int count)
+{
+    std::vector<int> places(static_cast<size_t>(count));
+    std::iota(places.begin(), places.end(), 0);
+    for (int i = count - 1; i > 0; --i) {
+        std::swap(places[static_cast<size_t>(i)], places[static_cast<size_t>(random.integer(0, i))]);
+    }
+    copied_sets sets;
+    sets.query = random_descriptors(random, count);
+    sets.train.create(count, descriptor_width, CV_32F);
+    for (int i = 0; i < count; ++i) {
+        const int place = places[static_cast<size_t>(i)];
+        sets.query.row(i).copyTo(sets.train.row(place));
+        sets.pairs.emplace_back(i, place, 0, 0.0f);
+    }
+    return sets;
 }
 
 // Euclidean distances traced. Query (0, 0) is 50, about 143, and 4 from the train rows, so it
@@ -75,15 +136,8 @@
 {
     const cv::Mat query = (cv::Mat_<float>(2, 2) << 0, 0, 100, 100);
     const cv::Mat train = (cv::Mat_<float>(3, 2) << 50, 0, 100, 103, 0, 4);
-    const matches_t matches = matched(query, train);
-    ASSERT_EQ(matches.size(), 2U);
-    EXPECT_EQ(matches[0].queryIdx, 0);
-    EXPECT_EQ(matches[0].trainIdx, 2);
-    EXPECT_EQ(matches[0].imgIdx, 0);
-    EXPECT_EQ(matches[0].distance, 4.0f);
-    EXPECT_EQ(matches[1].queryIdx, 1);
-    EXPECT_EQ(matches[1].trainIdx, 1);
-    EXPECT_EQ(matches[1].distance, 3.0f);
+    const matches_t expected = {cv::DMatch(0, 2, 0, 4.0f), cv::DMatch(1, 1, 0, 3.0f)};
+    EXPECT_TRUE(same_matches(expected, matched(query, train)));
 }
 
 TEST(SingleMatch, DistanceOfExactlyFourFifthsOfTheSecondIsRejected)
@@ -125,10 +179,8 @@
     matches_t matches = {cv::DMatch(7, 8, 9, 10.0f)};
     single_match(query, train, matches, usual_conf);
     single_match(query, train, matches, usual_conf);
-    ASSERT_EQ(matches.size(), 3U);
-    EXPECT_EQ(matches[0].queryIdx, 7);
-    EXPECT_EQ(matches[1].queryIdx, 0);
-    EXPECT_EQ(matches[2].queryIdx, 0);
+    const matches_t expected = {cv::DMatch(7, 8, 9, 10.0f), cv::DMatch(0, 0, 0, 1.0f), cv::DMatch(0, 0, 0, 1.0f)};
+    EXPECT_TRUE(same_matches(expected, matches));
 }
 
 TEST(SingleMatch, MatchesStandInTheOrderOfTheQueryRows)
@@ -138,8 +190,55 @@
     const matches_t matches = matched(sets.query, sets.train);
     // The floor keeps the order check from passing on a nearly empty result.
     EXPECT_GT(matches.size(), 30U);
-    EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(),
-                               [](const cv::DMatch& a, const cv::DMatch& b) { return a.queryIdx < b.queryIdx; }));
+    // No two neighbours stand in the wrong order or belong to the same query row.
+    EXPECT_EQ(std::adjacent_find(matches.begin(), matches.end(),
+                                 [](const cv::DMatch& a, const cv::DMatch& b) { return a.queryIdx >= b.queryIdx; }),
+              matches.end());
+}
+
+TEST(SingleMatch, DistanceIsThatBetweenTheTwoMatchedRows)
+{
+    random_input random;
+    const descriptor_sets sets = random_sets(random, 300);
+    // Confidence 0 also keeps matches between unrelated rows, whose distances are well above 0.
+    const matches_t matches = matched(sets.query, sets.train, 0.0f);
+    EXPECT_GT(matches.size(), 30U);
+    for (const cv::DMatch& match : matches) {
+        ASSERT_TRUE(match.queryIdx >= 0 && match.queryIdx < sets.query.rows) << described(match);
+        ASSERT_TRUE(match.trainIdx >= 0 && match.trainIdx < sets.train.rows) << described(match);
+        const double distance = cv::norm(sets.query.row(match.queryIdx), sets.train.row(match.trainIdx));
+        EXPECT_NEAR(match.distance, distance, 1e-4) << described(match);
+    }
+}
+
+TEST(SingleMatch, EveryCopiedDescriptorIsMatchedWithItsCopy)
+{
+    random_input random;
+    for (const int count : {2, 3, 5, 30, 300, 800}) {
+        const copied_sets sets = random_copied_sets(random, count);
+        // Distance 0 passes the strict bound at these confidences, but not at 1, where the bound is 0.
+        for (const float conf : {0.0f, usual_conf, 0.9f}) {
+            EXPECT_TRUE(same_matches(sets.pairs, matched(sets.query, sets.train, conf))) << count << ", " << conf;
+        }
+        EXPECT_TRUE(matched(sets.query, sets.train, 1.0f).empty()) << count;
+    }
+}
+
+TEST(SingleMatch, DescriptorsCopiedTwiceAreLeftOut)
+{
+    random_input random;
+    const copied_sets sets = random_copied_sets(random, 300);
+    cv::Mat train = sets.train.clone();
+    matches_t expected;
+    for (const cv::DMatch& pair : sets.pairs) {
+        if (random.one_in(3)) {
+            // Both nearest rows are now at distance 0, a tie that the strict bound rejects.
+            train.push_back(sets.query.row(pair.queryIdx));
+        } else {
+            expected.push_back(pair);
+        }
+    }
+    EXPECT_TRUE(same_matches(expected, matched(sets.query, train)));
 }
 
 TEST(SingleMatch, EmptyQueryGivesNoMatches)
@@ -160,7 +259,7 @@
     EXPECT_THROW(single_match(query, cv::Mat(0, 2, CV_32F), matches, usual_conf), cv::Exception);
     EXPECT_THROW(single_match(query, query.row(0), matches, usual_conf), cv::Exception);
     // A throwing call appends nothing.
-    EXPECT_EQ(matches.size(), 1U);
+    EXPECT_TRUE(same_matches({cv::DMatch(7, 8, 9, 10.0f)}, matches));
 }
 
 TEST(SingleMatch, MismatchedTypesOrWidthsRaiseTheMatchersError)
@@ -184,7 +283,7 @@
         for (const float conf : {usual_conf, 0.0f, random.real(0.0f, 1.0f)}) {
             matches_t expected;
             reference::single_match(sets.query, sets.train, expected, conf);
-            EXPECT_TRUE(are_same(expected, matched(sets.query, sets.train, conf))) << count << ", " << conf;
+            EXPECT_TRUE(same_matches(expected, matched(sets.query, sets.train, conf))) << count << ", " << conf;
         }
     }
 }
@@ -197,7 +296,7 @@
     for (int i = 0; i < 5; ++i) {
         // cv::theRNG() belongs to the calling thread. Reseeding it must not change the result.
         cv::theRNG().state = static_cast<std::uint64_t>(random.integer(1, 1 << 30));
-        EXPECT_TRUE(are_same(expected, matched(sets.query, sets.train)));
+        EXPECT_TRUE(same_matches(expected, matched(sets.query, sets.train)));
     }
     matches_t elsewhere;
     // The new thread starts its own generator and advances it once. join() comes before elsewhere
@@ -206,7 +305,7 @@
         cv::theRNG().next();
         elsewhere = matched(sets.query, sets.train);
     }).join();
-    EXPECT_TRUE(are_same(expected, elsewhere));
+    EXPECT_TRUE(same_matches(expected, elsewhere));
 }
 
 TEST(SingleMatch, ThreadsOwnRandomNumbersGoOnAsIfNothingHadBeenDrawn)
